GetHBConfig reports failure when the lowest-numbered hb_ entry in the reply has no "conf", even if a higher-numbered entry has one. It should hand back the lowest-numbered entry that has a "conf", so that one incomplete entry does not hide a usable configuration.

The reply handler in GetHBConfig takes one name from TryFindName and only then checks whether that entry is an object containing "conf". TryFindName looks at key presence alone and stops at the lowest number, so the usability check comes too late to influence the choice. If the chosen entry fails the check, the handler reports false without looking at the remaining entries.

For data of {"hb_1":{}, "hb_3":{"conf":{"a":1}}}, the present code picks hb_1, finds no "conf" and calls onResult(false, nullptr, nullptr). With the requirement built into the search, hb_1 is passed over and onResult receives true, the name "hb_3" and a pointer to {"a":1}. For {"hb_1":{"conf":1}, "hb_3":{"conf":2}}, both versions give hb_1 and 1, because the search still runs from the lowest number upwards.

I don't want to put this rule into TryFindName itself. It is public, and its tests expect it to return "hb_1" for {"hb_3":1,"hb_1":2}, where the values are plain numbers. A second loop inside the handler would repeat the key format and the limit of 100. Instead, one file-local search takes a needsConf argument: TryFindName passes false and keeps its answers, while GetHBConfig passes true. The handler's separate check then becomes redundant, since any name it receives belongs to an object with "conf".

Data that is not an object, or that has no usable entry from hb_0 to hb_99, still leads to false with two null pointers. A "conf" holding null still counts as present, as it does today, because the test remains contains. The name and value passed on still live inside the handler, so their lifetime does not change. A test should pin down the skip over both an object without "conf" and a non-object such as "hb_1":5, the preference for the lowest usable number, and the failure when no entry has "conf".

@@ -55,16 +55,26 @@
        });
 }
 
-// Finds which of hb_0 to hb_99 the reply holds, lowest number first: with hb_7 and hb_3 present it
-// answers hb_3. Anything but an object gives nothing.
-std::optional<std::string> GameServerCalls::TryFindName(const Json& data) {
+namespace {
+
+// The lowest of hb_0 to hb_99 that data holds. With needsConf, an entry counts only when it is an
+// object with a "conf" key; the search goes on past any other.
+std::optional<std::string> FindEntryName(const Json& data, bool needsConf) {
   if (!data.is_object()) return std::nullopt;
   for (int i = 0; i < 100; ++i) {
     std::string name = "hb_" + std::to_string(i);
-    if (data.contains(name)) return name;
+    auto entry = data.find(name);
+    if (entry == data.end()) continue;
+    if (!needsConf || (entry->is_object() && entry->contains("conf"))) return name;
   }
   return std::nullopt;
 }
+
+}  // namespace
+
+// Finds which of hb_0 to hb_99 the reply holds, lowest number first: with hb_7 and hb_3 present it
+// answers hb_3. Anything but an object gives nothing.
+std::optional<std::string> GameServerCalls::TryFindName(const Json& data) { return FindEntryName(data, false); }
 
 // A failed request, or a reply without a usable entry, reports false with two null pointers. On
 // success the pointers refer to values local to the reply lambda, so onResult must copy what it
@@ -83,10 +93,9 @@
     if (!ok) return onResult(false, nullptr, nullptr);
     engine::Log::Info("check/config reply: " + text);
     auto data = NetwrokManager::ReplyData(true, text);
-    auto name = data ? TryFindName(*data) : std::nullopt;
+    auto name = data ? FindEntryName(*data, true) : std::nullopt;
     if (!name) return onResult(false, nullptr, nullptr);
     const Json& entry = (*data)[*name];
-    if (!entry.is_object() || !entry.contains("conf")) return onResult(false, nullptr, nullptr);
     onResult(true, &*name, &entry["conf"]);
   });
 }
